The device tests of the GDI graphic interface compare a saved and restored clip region only by its bounding box, so a clip with a hole in it would pass even if the hole were lost on the way. Please extend the clip and saved-state tests so that the exact shape is checked when a clip with a hole is saved, removed, narrowed, restored, united or intersected with another clip, and kept in a saved canvas state. Text would otherwise be painted over areas that are meant to stay untouched. The existing checks must remain.

The clip tests describe a region through RegionBox, which calls GetRgnBox and returns only the smallest rectangle around the region. The comment above it admits the limit: a region of two separate parts loses the gap between them, and tests that care about the gap have to look at pixels as well. DeviceClip has the same limit, because it passes the clip region of the device to RegionBox.

This matters most for saving and restoring. In SavedRegionsAreAlwaysObjectsAndAlwaysFreed the only clip that is saved is the rectangle (10, 5, 30, 25). In RemoveAndRestoreArePairs the clipped pass uses the rectangle (2, 3, 40, 30), and each restore is judged by comparing DeviceClip with the value taken before. For a plain rectangle the box and the region are the same thing, so these checks are exact. They stop being exact as soon as the clip is anything else, and no clip of another shape is used there.

A concrete case shows the gap. Take the clip (2, 3, 40, 30) with the hole (10, 10, 25, 20) cut out of it. The outer rectangle has 38 by 27, or 1026, pixels, and the hole removes 15 by 10, or 150, of them, so 876 remain. Its bounding box is still (2, 3, 40, 30). An implementation that restored the box instead of the region would give DeviceClip exactly the expected value, although 150 pixels had become paintable again.

I want a check that sees the whole region. GDI already has one: EqualRgn answers whether two regions have the same size and shape. So I add a helper, DeviceClipEquals, that copies the clip region of the device into a probe with GetClipRgn and compares the probe with an expected region. It answers false when no clip region is set, because GetClipRgn then returns 0 and not 1.

The expected region has to be made independently of the graphic interface, otherwise a defect could appear on both sides of the comparison. HoledRegion therefore uses only CreateRectRgn and CombineRgn with RGN_DIFF. It returns a TGdiObjectHandle<HRGN>, the owner type that platform/Graphics.h declares, so the tests do not have to delete these regions by hand. That header arrives through platform/Controls.h, which is included already.

The alternative that the existing comment suggests is to read pixels. I decide against it as the main tool. A few sample points only prove something about those points, and a full scan would have to repaint the surface after every clip operation. Pixels still have their value as a check that painting obeys the clip, so I use two of them in one place and let EqualRgn decide on the shape.

For RemoveAndRestoreArePairs I extend Row with a second flag, holed, and run a third pass. The sequence of calls in the loop is exactly what a clip with a hole should go through as well, so a separate test would repeat most of it. An empty hole takes nothing away in HoledRegion, which means that one expression describes the expected shape of both clipped passes. The comments that speak of one clipped pass have to follow, since there are now two.

The check after a restore compares the result of DeviceClipEquals with r.clipped instead of simply asking for true. In the unclipped pass the restored device must have no clip region, so the helper answers false and the expected value is false too. In the other two passes it must answer true. This avoids a conditional assertion, and the existing comparison with before stays next to it.

The narrowing call needs a little arithmetic. IntersectClipRectEx is given (20, 0, 200, 50), and its overlap with (2, 3, 40, 30) is (20, 3, 40, 30). The hole spans 10 to 25 horizontally, so only the columns from 20 to 25 lie inside the narrowed rectangle, and the hole becomes a notch in its left edge. The bounding box stays (20, 3, 40, 30), because the rows above and below the notch still begin at 20. The present check therefore holds in the new pass, and the comparison of shapes adds what it misses.

In the first test I add a third save after the two that exist. The clip at that point is still (10, 5, 30, 25), because GetClipRgn only saves and does not remove. Cutting out (15, 10, 20, 15) leaves the box unchanged, so the test can assert the same box as before and then the exact region. The saved object is freed and checked like the others, which keeps the ownership rule of that test intact for the new case.

Uniting and intersecting with a saved region that has a hole gets its own test. The saved region is (0, 0, 30, 30) without (10, 10, 20, 20), and the current clip becomes (15, 0, 40, 30). Their union covers (0, 0, 40, 30) except for the left half of the hole, (10, 10, 15, 20). Intersecting that union with the saved region must give the saved region back, because the union contains it completely. After a fill of the whole canvas, the pixel at (15, 15) stays white and the pixel at (5, 5) turns blue.

A saved canvas state is the other way in which a clip is kept, and there the region stays inside the device context instead of being handed to the caller. I add a test that sets the clip with the hole, saves the state, narrows the clip to (5, 5, 30, 25), and restores. The hole lies completely inside the narrower rectangle, so both the narrowed and the restored shape must contain it. This case also proves that restoring brings back a clip that existed, with its shape, and not merely some clip.

One trap is the reuse of handles. IsLiveRegion asks GetObjectType about a handle that has been deleted, and a region created after the deletion and still alive could in principle have received the same value. For that reason shape is made at the start of each pass, before the saved region exists. Every other region that the checks make between a release and its IsLiveRegion test is freed within the helper call or the statement that made it.

Nothing outside the tests changes, and each new expectation follows from the conventions in styles/LMGrIn.h: a saved pair describes the clip of the canvas, RestoreClipRgn puts it back, and UnionClipRgn and IntersectClipRgn combine it with the current clip. The one point that I take from GDI itself is that regions built in different ways compare as equal when they cover the same area, which is what EqualRgn promises. The comment on RegionBox also has to mention whole regions now, because pixels are no longer the only way to see a gap.

@@ -14,8 +14,23 @@
 // region was created and that it was freed.
 bool IsLiveRegion(HRGN rgn) { return ::GetObjectType(rgn) == OBJ_REGION; }
 
+// The outer rectangle without the part that hole covers. Made with plain GDI calls, so that it can
+// serve as the expected shape of what the graphic interface does. An empty hole takes nothing away.
+TGdiObjectHandle<HRGN> HoledRegion(const TRect& outer, const TRect& hole) {
+  TGdiObjectHandle<HRGN> rgn(::CreateRectRgn(outer.Left, outer.Top, outer.Right, outer.Bottom));
+  TGdiObjectHandle<HRGN> cut(::CreateRectRgn(hole.Left, hole.Top, hole.Right, hole.Bottom));
+  ::CombineRgn(rgn.Get(), rgn.Get(), cut.Get(), RGN_DIFF);
+  return rgn;
+}
+
+// Whether the device has a clip region of exactly the expected shape; false when it has none.
+bool DeviceClipEquals(HDC dc, HRGN expected) {
+  TGdiObjectHandle<HRGN> probe(::CreateRectRgn(0, 0, 0, 0));
+  return ::GetClipRgn(dc, probe.Get()) == 1 && ::EqualRgn(probe.Get(), expected);
+}
+
 // Only the bounding box: a region of two separate parts loses the gap between them, so tests that
-// care about the gap look at pixels as well.
+// care about gaps or holes compare whole regions or look at pixels as well.
 TRect RegionBox(HRGN rgn) {
   RECT r{};
   ::GetRgnBox(rgn, &r);
@@ -55,6 +70,16 @@
   EXPECT_EQ(RegionBox(rgn), Rect(10, 5, 30, 25));
   gi.FreeClipRgn(rgn, valid);
   EXPECT_FALSE(IsLiveRegion(rgn));
+
+  // The clip is still set, because saving does not remove it. A hole leaves its bounding box as it
+  // was, so only the comparison of the whole region shows that the hole is saved too.
+  gi.ExcludeClipRect(FCanvas, 15, 10, 20, 15);
+  gi.GetClipRgn(FCanvas, rgn, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(RegionBox(rgn), Rect(10, 5, 30, 25));
+  EXPECT_TRUE(::EqualRgn(rgn, HoledRegion(Rect(10, 5, 30, 25), Rect(15, 10, 20, 15)).Get()));
+  gi.FreeClipRgn(rgn, valid);
+  EXPECT_FALSE(IsLiveRegion(rgn));
 }
 
 TEST_F(WinClipTest, RemoveAndRestoreArePairs) {
@@ -62,23 +87,31 @@
   HDC dc = FCanvas.GetHandle();
   struct Row {
     bool clipped;
+    bool holed;
   };
-  // The unclipped pass comes first, then the clipped one; each sets up its own clip state, so
-  // nothing carries over.
-  for (Row r : {Row{false}, Row{true}}) {
+  // The unclipped pass comes first, then a plain rectangle, then the same rectangle with a hole;
+  // each sets up its own clip state, so nothing carries over.
+  for (Row r : {Row{false, false}, Row{true, false}, Row{true, true}}) {
     ::SelectClipRgn(dc, nullptr);
+    const TRect hole = r.holed ? Rect(10, 10, 25, 20) : TRect{};
+    // The expected clip of both clipped passes. It is made before any region is saved, so its
+    // handle cannot be a reused one that makes a freed region look alive below.
+    const TGdiObjectHandle<HRGN> shape = HoledRegion(Rect(2, 3, 40, 30), hole);
     if (r.clipped) gi.IntersectClipRect(FCanvas, 2, 3, 40, 30);
+    if (r.holed) gi.ExcludeClipRect(FCanvas, hole.Left, hole.Top, hole.Right, hole.Bottom);
     const TRect before = DeviceClip(dc);
     HRGN saved = nullptr;
     bool valid = false;
     gi.RemoveClipRgn(FCanvas, saved, valid);
     EXPECT_EQ(valid, r.clipped);
     EXPECT_EQ(DeviceClip(dc), TRect{}) << "removed";
-    // This rectangle shares nothing with the one saved in the clipped pass. Restoring must
+    // This rectangle shares nothing with the region saved in a clipped pass. Restoring must
     // therefore replace the current clip: intersecting the two would leave nothing.
     gi.IntersectClipRect(FCanvas, 100, 10, 120, 20);
     gi.RestoreClipRgn(FCanvas, saved, valid);
     EXPECT_EQ(DeviceClip(dc), before);
+    // The box cannot tell whether the hole came back. Without a clip there is no shape to match.
+    EXPECT_EQ(DeviceClipEquals(dc, shape.Get()), r.clipped);
     // Restoring also consumes the saved region, so the caller must not free it again.
     EXPECT_FALSE(IsLiveRegion(saved));
 
@@ -90,9 +123,13 @@
     // When clipped, the result is the overlap with (2, 3, 40, 30): the larger of the left and top
     // edges, 20 and 3, and the smaller of the right and bottom ones, 40 and 30. Without a clip the
     // new rectangle applies unchanged.
-    EXPECT_EQ(DeviceClip(dc), r.clipped ? Rect(20, 3, 40, 30) : Rect(20, 0, 200, 50));
+    const TRect narrowed = r.clipped ? Rect(20, 3, 40, 30) : Rect(20, 0, 200, 50);
+    EXPECT_EQ(DeviceClip(dc), narrowed);
+    // The hole reaches from 10 to 25, so what is left of it is a notch in the left edge at 20.
+    EXPECT_TRUE(DeviceClipEquals(dc, HoledRegion(narrowed, hole).Get()));
     gi.RestoreClipRgn(FCanvas, inner, valid);
     EXPECT_EQ(DeviceClip(dc), before);
+    EXPECT_EQ(DeviceClipEquals(dc, shape.Get()), r.clipped);
   }
 }
 
@@ -128,6 +165,29 @@
   // here.
   gi.FreeClipRgn(left, valid);
   EXPECT_FALSE(IsLiveRegion(left));
+}
+
+TEST_F(WinClipTest, HolesTakePartInUnionAndIntersection) {
+  TLMWinGraphicInterface gi;
+  HDC dc = FCanvas.GetHandle();
+  gi.IntersectClipRect(FCanvas, 0, 0, 30, 30);
+  gi.ExcludeClipRect(FCanvas, 10, 10, 20, 20);
+  HRGN ring = nullptr;
+  bool valid = false;
+  gi.RemoveClipRgn(FCanvas, ring, valid);
+  EXPECT_TRUE(valid);
+  // Covers the right half of the hole, so the union must keep the left half open.
+  gi.IntersectClipRect(FCanvas, 15, 0, 40, 30);
+  gi.UnionClipRgn(FCanvas, ring, valid);
+  EXPECT_TRUE(DeviceClipEquals(dc, HoledRegion(Rect(0, 0, 40, 30), Rect(10, 10, 15, 20)).Get()));
+  // The union contains the whole ring, so intersecting the two gives the ring again.
+  gi.IntersectClipRgn(FCanvas, ring, valid);
+  EXPECT_TRUE(DeviceClipEquals(dc, HoledRegion(Rect(0, 0, 30, 30), Rect(10, 10, 20, 20)).Get()));
+  gi.FillColorRect(FCanvas, Rect(0, 0, kWidth, kHeight), clBlue);
+  EXPECT_EQ(Pixel(15, 15), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
+  gi.FreeClipRgn(ring, valid);
+  EXPECT_FALSE(IsLiveRegion(ring));
 }
 
 TEST_F(WinClipTest, ExcludedRectangleIsNotPainted) {
@@ -181,6 +241,22 @@
   EXPECT_EQ(org, Point(0, 0));
 }
 
+TEST_F(WinStateTest, SavedStatesKeepTheShapeOfTheClip) {
+  TLMWinGraphicInterface gi;
+  HDC dc = FCanvas.GetHandle();
+  const TRect hole = Rect(10, 10, 25, 20);
+  gi.IntersectClipRect(FCanvas, 2, 3, 40, 30);
+  gi.ExcludeClipRect(FCanvas, hole.Left, hole.Top, hole.Right, hole.Bottom);
+  const int state = gi.SaveCanvasState(FCanvas);
+  EXPECT_GT(state, 0);
+  // The hole lies inside the narrower rectangle, so it has to be there before and after the
+  // restore.
+  gi.IntersectClipRect(FCanvas, 5, 5, 30, 25);
+  EXPECT_TRUE(DeviceClipEquals(dc, HoledRegion(Rect(5, 5, 30, 25), hole).Get()));
+  gi.RestoreCanvasState(FCanvas, state);
+  EXPECT_TRUE(DeviceClipEquals(dc, HoledRegion(Rect(2, 3, 40, 30), hole).Get()));
+}
+
 TEST_F(WinStateTest, GraphicsModeAndWorldTransform) {
   TLMWinGraphicInterface gi;
   EXPECT_FALSE(gi.IsAdvancedGraphicsMode(FCanvas));
